Make a finished Buffer cheaper to hand to a C caller. Today, a text that exactly fills its reserved room makes release() double the block just to store the terminating NUL, then shrink it again. A text built by appends can also land in mapped pages through doubling alone, although its final size belongs on the heap, so release() has to copy it back. For texts of a few megabytes these are full copies. An exact reservation should be enough for release(), and doubling alone should not move a text into mapped pages. Texts, NUL detection and the way texts are freed stay as they are.

The purpose of Buffer is that a finished document reaches a C caller without another copy. The text grows behind kTextHeader bytes of room, so release() only has to write the block's size into that room and return the pointer. Two details of how the block is sized defeat this purpose for texts below kLargeBlock, which is 4 << 20, or 4,194,304 bytes.

The first detail is the terminating NUL. The capacity chosen in grow() counts text bytes, and the block is kTextHeader + cap, so nothing is set aside for the terminator. release() starts with push_back('\0'), which is an ordinary append. If the text has filled its capacity exactly, that append calls grow(1), and grow() takes at least capacity_ * 2. The caller that reserved precisely the right amount is therefore the one that pays most.

Take a caller that reserves 3,000,000 bytes in an empty buffer and writes exactly that many. At present the capacity is 3,000,000 and the block is 3,000,016 bytes, which is a heap block. release() pushes the NUL, the capacity becomes 6,000,000, and the block of 6,000,016 bytes is over kLargeBlock, so the text is copied into mapped pages. Then bytes is 3,000,017, which belongs on the heap again, so resize_storage moves the text back. That is two copies of three megabytes for one byte.

The second detail is the doubling itself. Starting from 256 bytes, small appends bring the capacity to 2,097,152, and the next step is 4,194,304. With the header, that block is 4,194,320 bytes and therefore mapped, even if the text needs only a few bytes more at that point. If the text ends at 3,000,000 bytes, its final block is 3,000,017 bytes and lives on the heap, so release() copies it out of the mapped pages. The comment above release() describes that move, but here the text never needed those pages in the first place.

For the NUL, I make the block size account for everything it holds. A small function, text_block(), gives the header plus the length plus one, and c_text, the destructor, grow() and release() all use it. capacity_ still counts text bytes alone, as the header comment says sizes do, so the inline append, reserve and push_back need no change. The byte for the NUL sits just past capacity_, where those functions never write.

An alternative is to have release() ask for one byte more without doubling. That would avoid the excessive growth, but it would still resize a full block at the very end, and a reallocation may move the text. Another is to ask every caller to reserve one byte extra, which spreads a detail of the block layout over code that has no reason to know it. Reserving the byte when the block is made costs one byte and settles the matter in one place.

For the doubling, next_capacity() keeps the present rule, which is the larger of twice the capacity, the needed length and 256, with one exception. If the doubled capacity would give a mapped block while the needed length still fits a heap block, it returns kHeapCapacity. That is the longest text whose block stays on the heap: 4,194,286 bytes, in a block of 4,194,303. Once the text itself needs more, doubling resumes and the block becomes mapped.

With these rules, the first example allocates a block of 3,000,017 bytes at the reservation. At release() the length equals capacity_, so no resize happens, and only the size and the NUL are written. In the second example, the step after 2,097,152 goes to 4,194,286 instead of 4,194,304 and the block stays on the heap. release() then shrinks it from 4,194,303 to 3,000,017 bytes within the heap, which the allocator can probably do in place.

There is a trade-off for texts that are built by appends and do end up above the limit. They now move to mapped pages when they pass 4,194,286 bytes rather than when they pass 2,097,152, so the single copy into mapped pages is about twice as large. I accept that, because it happens once per text, and because a caller that knows its text is long can reserve and get mapped pages straight away. After the move, growth doubles as before. Texts from roughly two to four megabytes lose the round trip through mapped pages altogether.

One move on release() remains by design. If a caller reserves eight megabytes and writes only one, the reservation itself needs mapped pages and the final text does not, so the text is still copied to the heap. The block of a C text is chosen by its size alone, and free_c_text relies on that, so keeping such a text in mapped pages would break the rule. The comment above release() therefore still speaks of that move.

The allocation size and the release size must agree exactly, because the size decides how a block is released. A destructor that still computed kTextHeader + capacity_ would be wrong for a capacity of 4,194,287: the block is 4,194,304 bytes and mapped, but the old sum is 4,194,303 and names a heap block. This is why each of these places goes through text_block(). A static_assert checks that kHeapCapacity is on the heap side and one byte more is on the mapped side, so the constant cannot drift away from c_text_mapped.

Since release() no longer appends the NUL, finish_c_text writes it together with the size, and it takes the text's length instead of the block's size. c_text then shares the same ending rather than storing its own NUL. When the block shrinks, release() keeps only the header and the text, and the NUL is written into the resized block afterwards. A buffer that never allocated has no block to finish, so release() returns c_text("") there. Today that case allocates for 256 bytes and shrinks to 17.

A test should release texts of 0, 1, 256, 4,194,286 and 4,194,287 bytes, each built once with an exact reservation and once by small appends. It should compare the contents, check the terminator, and free the result with free_c_text. It can also read the size stored kTextHeader bytes before the text and expect the length plus 17. Destroying an unreleased buffer with a capacity of 4,194,287 covers the destructor at the boundary. The number of copies is harder to observe, but for a text that fills its reservation exactly, the released pointer should equal the data pointer of view() taken just before release().

@@ -8,6 +8,17 @@
 
 namespace zorvane::json {
 namespace {
+
+// The size of the block that holds a text of `length` bytes: its header, the
+// text and its NUL. Every block of a C text or a Buffer is sized by this.
+constexpr std::size_t text_block(std::size_t length) { return kTextHeader + length + 1; }
+
+// The longest text whose block still comes from the C heap.
+constexpr std::size_t kHeapCapacity = kLargeBlock - 1 - text_block(0);
+static_assert(!c_text_mapped(text_block(kHeapCapacity)) && c_text_mapped(text_block(kHeapCapacity + 1)));
+
+// The least room a Buffer takes when it first grows.
+constexpr std::size_t kFirstCapacity = 256;
 
 char* heap_block(std::size_t bytes) {
   void* p = std::malloc(bytes);
@@ -61,20 +72,23 @@
 // The block of a C text, from the text.
 char* block_of(char* text) { return text - kTextHeader; }
 
-// Writes the block's size into its header and gives the text after it.
-char* finish_c_text(char* block, std::size_t bytes) {
+// Writes the block's size into its header and the NUL behind the text of
+// `length` bytes, and gives the text. The block is text_block(length) long.
+char* finish_c_text(char* block, std::size_t length) {
+  const std::size_t bytes = text_block(length);
   std::memcpy(block, &bytes, sizeof bytes);
-  return block + kTextHeader;
+  char* text = block + kTextHeader;
+  text[length] = '\0';
+  return text;
 }
 
 }  // namespace
 
 char* c_text(std::string_view text) {
-  const std::size_t n = kTextHeader + text.size() + 1;
+  const std::size_t n = text_block(text.size());
   char* block = c_text_mapped(n) ? platform::map_block(n) : heap_block(n);
   std::memcpy(block + kTextHeader, text.data(), text.size());
-  block[kTextHeader + text.size()] = '\0';
-  return finish_c_text(block, n);
+  return finish_c_text(block, text.size());
 }
 
 void free_c_text(char* text) noexcept {
@@ -85,21 +99,39 @@
   release_storage(block, bytes);
 }
 
+namespace {
+
+// The capacity a buffer grows to from `capacity` when its text needs `needed`
+// bytes: doubled, so that appending stays cheap, or more when that is not
+// enough. Doubling alone does not take a text to mapped pages: while the text
+// itself fits a heap block, the buffer stops at the largest of those, since a
+// text that ended there would have to be copied back to the heap on release.
+std::size_t next_capacity(std::size_t capacity, std::size_t needed) {
+  const std::size_t doubled = std::max(capacity * 2, kFirstCapacity);
+  if (needed >= doubled) return needed;
+  if (needed <= kHeapCapacity && doubled > kHeapCapacity) return kHeapCapacity;
+  return doubled;
+}
+
+}  // namespace
+
 // The buffer's block is mapped exactly when its size is, by the same rule, so
-// its size alone says how to grow or release it, and a released text whose
-// block stays mapped is handed out in place.
+// its size alone says how to grow or release it. The block always has room for
+// the NUL behind capacity_ bytes of text, so a text that fills its capacity is
+// handed out as it stands.
 Buffer::~Buffer() {
-  if (data_ != nullptr) release_storage(block_of(data_), kTextHeader + capacity_);
+  if (data_ != nullptr) release_storage(block_of(data_), text_block(capacity_));
 }
 
 void Buffer::grow(std::size_t more) {
-  const std::size_t cap = std::max<std::size_t>(capacity_ * 2, std::max<std::size_t>(size_ + more, 256));
+  const std::size_t cap = next_capacity(capacity_, size_ + more);
+  char* block;
   if (data_ == nullptr) {
-    data_ = resize_storage(nullptr, 0, 0, kTextHeader + cap) + kTextHeader;
+    block = resize_storage(nullptr, 0, 0, text_block(cap));
   } else {
-    data_ =
-        resize_storage(block_of(data_), kTextHeader + size_, kTextHeader + capacity_, kTextHeader + cap) + kTextHeader;
+    block = resize_storage(block_of(data_), kTextHeader + size_, text_block(capacity_), text_block(cap));
   }
+  data_ = block + kTextHeader;
   capacity_ = cap;
 }
 
@@ -128,17 +160,20 @@
   return nul_;
 }
 
-// Gives back the reserved room the text never reached, and moves a text that
-// no longer needs mapped pages to the heap.
+// Gives back the reserved room the text never reached, and moves a text whose
+// reservation took mapped pages it turned out not to need to the heap. The NUL
+// goes into the room kept for it, so finishing a text never grows its block.
 char* Buffer::release() {
-  push_back('\0');
-  const std::size_t bytes = kTextHeader + size_;
+  if (data_ == nullptr) return c_text("");
+  const std::size_t length = size_;
   char* block = block_of(data_);
-  if (size_ != capacity_) block = resize_storage(block, bytes, kTextHeader + capacity_, bytes);
+  if (length != capacity_) {
+    block = resize_storage(block, kTextHeader + length, text_block(capacity_), text_block(length));
+  }
   data_ = nullptr;
   size_ = capacity_ = checked_ = 0;
   nul_ = false;
-  return finish_c_text(block, bytes);
+  return finish_c_text(block, length);
 }
 
 }  // namespace zorvane::json
